A story file saved as UTF-16 with a byte order mark, whose XML declaration names UTF-16, is reported as broken even when every character in it is sound. The finding says that byte 0 is not UTF-8 text and calls UTF-8 the encoding the file declares, which is false.

Such a file should be checked as UTF-16 in the byte order of its mark. A sound one should give no finding, and a damaged one should give the right byte and line. A marked file that declares an encoding contradicting its mark should still be reported at byte 0, under the name it declares.

The fault starts with how the declared name is obtained. `encodingFault` passes the raw text to `declaredEncoding`, whose comment says it answers UTF-8 when there is no declaration. In a UTF-16 file the declaration is there, but each of its characters takes two bytes and a byte order mark comes first. A search for single-byte text probably misses it, so the answer falls back to UTF-8.

From there the wrong finding is certain. The mark is `ff fe` or `fe ff`, and neither byte can occur in UTF-8, so the scan stops at offset 0. `notDecoded` then words it as "byte 0 is not UTF-8 text, the encoding the file declares". The author reads that the file declares UTF-8 when it plainly names UTF-16, and there is nothing in the file to repair.

The mark has to be examined before the declaration, because it tells how the declaration itself is stored. I add `Utf16Mark` with the values `None`, `Little` and `Big`, and a small function that reads the mark from the first two bytes. `None` covers a text without a UTF-16 mark, and that text keeps its present path: the same call to `declaredEncoding`, the same line count and the same name given to `iconv_open`.

For a marked text, `narrowDeclaration` copies the 16-bit units after the mark into single bytes and stops once it has copied `?>`. A unit whose high byte is set becomes NUL, so a character such as U+013C cannot pass for `<`. `declaredEncoding` can then work on the result unchanged. The alternative is to teach `declaredEncoding` about unit widths, but that would put the width into every search it makes. One narrowing step in front of it is easier to check.

Reading the name correctly opens a new hole that I have to close at once. Suppose a marked file declares windows-1252, perhaps because an editor converted the bytes and left the declaration alone. Single-byte encodings accept nearly any byte, so iconv would probably decode the whole file without complaint, and a finding that exists today would vanish. `fitsMark` therefore compares the declared name with the mark before iconv is opened, and a mismatch is reported at byte 0.

The names that fit are UTF-16, UTF16 and the variant with an explicit order that agrees with the mark. UTF-16BE on a file that begins with `ff fe` is a contradiction, and iconv might well read the swapped bytes as other valid characters, so it belongs with the mismatches. A marked file that declares UTF-8, or names no encoding, still goes through the UTF-8 scan and fails at byte 0. That agrees with the header, which promises UTF-8 when no encoding is named. Comparison ignores case, as `isUtf8` already does, so I move the lowering into `lowered` and let both functions use it.

When the name fits, I hand iconv `UTF-16LE` or `UTF-16BE` rather than the declared name. Implementations differ in how they treat plain UTF-16, whereas the order is already known here. Under an explicit order the mark simply decodes as U+FEFF, which is a valid character, so the input can still start at the first byte and offsets still count from the start of the file. The message keeps the declared name, because that is what the author will look for.

The line number needs care too. `lineAt` counts bytes equal to `0a`, and in UTF-16 that byte is also half of other characters: U+010A is stored as `0a 01` in little-endian order. For a marked text I count whole units equal to a newline instead. The loop condition `i + 2 <= end` also keeps it from reading half a unit when the file has an odd number of bytes.

Take a little-endian file made of the mark, the declaration `<?xml version="1.0" encoding="UTF-16"?>`, a newline and sound text. At present the result is line 1 with the byte 0 message about UTF-8. With the new lines the mark gives `Little`, the narrowed declaration gives UTF-16, the name fits, and iconv decodes everything as `UTF-16LE`, so there is no finding.

Now let that newline be followed by U+010A and then a lone low surrogate, U+DC00. The mark takes 2 bytes and the 39 characters of the declaration take 78, so the newline is at byte 80, U+010A at 82 and the surrogate at 84. The present lines again say line 1, byte 0, not UTF-8. The new lines should say line 2, "byte 84 is not UTF-16 text, the encoding the file declares". A plain byte count would have given line 3, because the `0a` inside U+010A would pass for a second newline.

Both `media_lint.cpp` and `story_content.cpp` take the result of `encodingFault` as it comes, and its signature stays the same, so neither needs to change. What they notice is that a sound UTF-16 file now yields an empty optional. It still has to be checked that whatever parses the story afterwards accepts UTF-16, since until now such a file always carried a finding. If the parser does not, its own error is the right place to say so, because this check answers only whether the bytes decode.

Tests should pin down a sound file in each byte order, with no finding, and the surrogate example with its byte and line. They should also cover a file that ends on an odd byte, which should carry the remark that it ends inside a character. For mismatches, a marked file declaring windows-1252 and one declaring the opposite byte order should both fail at byte 0 under their declared names. A marked file without a declaration should keep its UTF-8 finding.

@@ -1,6 +1,7 @@
 /*
  * Finds the first place where a text stops being valid in its declared encoding and turns it into
- * a line number and a message. The declared name picks one of two routes: UTF-8 is scanned in
+ * a line number and a message. A UTF-16 byte order mark is looked at first, since it says how the
+ * declaration itself is stored. The declared name then picks one of two routes: UTF-8 is scanned in
  * place, while other encodings go through iconv, whose converted output is thrown away. Both
  * routes yield a byte offset and a flag for a character cut off by the end, which one shared
  * lambda words as the finding.
@@ -19,9 +20,38 @@
 
 namespace {
 
-int lineAt(std::string_view text, std::size_t offset)
-{
-    return 1 + int(std::count(text.begin(), text.begin() + long(std::min(offset, text.size())), '\n'));
+// The byte order given by a UTF-16 byte order mark; None for a text that starts without one.
+enum class Utf16Mark { None, Little, Big };
+
+Utf16Mark utf16Mark(std::string_view text)
+{
+    if (text.starts_with("\xff\xfe"))
+        return Utf16Mark::Little;
+    if (text.starts_with("\xfe\xff"))
+        return Utf16Mark::Big;
+    return Utf16Mark::None;
+}
+
+// The low byte of the UTF-16 unit at `at`, or NUL when its high byte is set.
+char narrowUnit(std::string_view text, std::size_t at, Utf16Mark mark)
+{
+    const bool little = mark == Utf16Mark::Little;
+    const char low = text[little ? at : at + 1];
+    const char high = text[little ? at + 1 : at];
+    return high == '\0' ? low : '\0';
+}
+
+int lineAt(std::string_view text, std::size_t offset, Utf16Mark mark)
+{
+    const std::size_t end = std::min(offset, text.size());
+    if (mark == Utf16Mark::None)
+        return 1 + int(std::count(text.begin(), text.begin() + long(end), '\n'));
+    // By whole units: the byte 0a is also half of other characters, such as U+010A.
+    int line = 1;
+    for (std::size_t i = 0; i + 2 <= end; i += 2)
+        if (narrowUnit(text, i, mark) == '\n')
+            ++line;
+    return line;
 }
 
 // The encoding a story file declares in its XML declaration; UTF-8 when none.
@@ -41,6 +71,16 @@
     // length makes substr take the rest of the declaration.
     auto close = declaration.find(declaration[quote], quote + 1);
     return std::string(declaration.substr(quote + 1, close - quote - 1));
+}
+
+// The start of a marked UTF-16 text in single bytes, without the mark and up to the first "?>",
+// so that declaredEncoding can read it.
+std::string narrowDeclaration(std::string_view text, Utf16Mark mark)
+{
+    std::string declaration;
+    for (std::size_t i = 2; i + 2 <= text.size() && !declaration.ends_with("?>"); i += 2)
+        declaration += narrowUnit(text, i, mark);
+    return declaration;
 }
 
 // The offset of the first byte that breaks UTF-8, or npos. Most story files are
@@ -89,19 +129,34 @@
     return std::string_view::npos;
 }
 
-bool isUtf8(std::string encoding)
-{
-    std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](unsigned char c) { return std::tolower(c); });
-    return encoding == "utf-8" || encoding == "utf8";
+std::string lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+bool isUtf8(const std::string& encoding)
+{
+    const std::string name = lowered(encoding);
+    return name == "utf-8" || name == "utf8";
+}
+
+// Whether the declared name agrees with the byte order mark: UTF-16, or its variant of that order.
+bool fitsMark(const std::string& encoding, Utf16Mark mark)
+{
+    const std::string name = lowered(encoding);
+    return name == "utf-16" || name == "utf16" || name == (mark == Utf16Mark::Little ? "utf-16le" : "utf-16be");
 }
 
 } // namespace
 
 std::optional<EncodingFault> encodingFault(std::string_view text)
 {
-    const std::string encoding = declaredEncoding(text);
+    const Utf16Mark mark = utf16Mark(text);
+    const std::string encoding =
+        mark == Utf16Mark::None ? declaredEncoding(text) : declaredEncoding(narrowDeclaration(text, mark));
     auto notDecoded = [&](std::size_t offset, bool cutShort) {
-        return EncodingFault {lineAt(text, offset),
+        return EncodingFault {lineAt(text, offset, mark),
                               "byte " + std::to_string(offset) + " is not " + encoding +
                                   " text, the encoding the file declares" +
                                   (cutShort ? " (the file ends inside a character)" : "")};
@@ -112,7 +167,15 @@
             return notDecoded(offset, cutShort);
         return std::nullopt;
     }
-    iconv_t convert = iconv_open("UTF-8", encoding.c_str());
+    std::string decoder = encoding;
+    if (mark != Utf16Mark::None) {
+        // A single-byte encoding would accept nearly any UTF-16 file, so the mark has to decide.
+        if (!fitsMark(encoding, mark))
+            return notDecoded(0, false);
+        // The order is known here; what plain "UTF-16" means is up to the iconv in use.
+        decoder = mark == Utf16Mark::Little ? "UTF-16LE" : "UTF-16BE";
+    }
+    iconv_t convert = iconv_open("UTF-8", decoder.c_str());
     if (convert == iconv_t(-1))
         return EncodingFault {1, "the file declares the encoding \"" + encoding + "\", which is not known"};
     std::string input(text);
